The sample-game test for GPU drawing skips for the wrong reason. When the game uses the GPU but exits with an error, or no frame can be read back, the test still reports that there is no OpenGL context, so a broken GPU road can pass as a skip. The test should skip only when the engine itself moved to CPU drawing, and otherwise fail with the real reason. It should compare the first frame that was read back. We also want coverage of a GPU that cannot be set up at start-up: a box, then the CPU road's picture.

The weak point is the return value of Run. It joins four separate facts with a logical and: EngineMain returned 0, at least FRAMES frames were presented, Seen.frame is not empty, and the final UseGpuDrawing matches the road the caller asked for. The caller receives one bool. On the GPU side, false leads straight to KR_END_WITHOUT_GL with the text that there is no OpenGL context on this display and that the game ran on the CPU road. Only the last of the four facts supports that sentence.

Take a run in which the device is made and the game presents one frame, but SdlGpuReadBackBuffer answers -1. EngineMain returns 0, Seen.presents is 1, used_gpu is true and Seen.frame is empty. Today Run(true) is false, and on an ordinary display the test is skipped for want of OpenGL although OpenGL is plainly working. Where KR_EXPECT_GL is set to 1 the macro fails instead of skipping, but it still prints the wrong cause.

I therefore want Run to report what happened and leave the judgement to the test. A small Outcome with the exit code and the final state of UseGpuDrawing is enough, because the captured data is already in Seen. UseGpuDrawing has to be copied before ResetEngineSettings puts the defaults back, so the copy stays directly after EngineMain, where used_gpu is taken now.

A separate CheckRun then asserts each fact with its own message: the exit code, the number of presents, and the presence of a frame. The present count is more than decoration. EngineMain documents 0 as the result of every early exit, so a zero exit code alone does not prove that a game ran. In the example above, the new code stops at the empty frame and says that no presented frame could be read back.

The checks run before the decision to skip. On a display without GL, the engine is documented to show a box and go on with CPU presentation, so such a run should still end with 0 and leave a frame. CheckRun accepts it, used_gpu is false, and the skip is then truthful. If the run breaks down altogether on such a display, that is a fault in the fall-back and deserves a failure.

There is a second ambiguity in the capture. CpuPresent and GpuPresent both write to the same Seen.frame and increase the same counter, and nothing records which of them supplied the picture. I add a from_gpu flag, set at the moment the frame is kept, and CheckRun requires it to agree with the road the run ended on. A picture that came through the platform table can then no longer stand in for a GPU one.

The comment above the capture says that the first frame is compared, but the code keeps the last. Both present functions overwrite Seen.frame every time they read a frame back, and the close request is only a posted message. If a second frame arrives before the message is handled, with the script's pass count at 2 instead of 1, the present code keeps the frame of pass 2. The new code keeps the frame of pass 1 and ignores the later one. That is the behaviour the comment promises, and it removes a dependence on timing.

I considered raising FRAMES and comparing several frames, but the same comment warns that later frames depend on the timing, so that would invite unstable results. With only the first frame wanted, the constant has no purpose and I drop it. The close is posted on the first present. If that frame cannot be read back, a later present may still supply one, as it can today, and the existing tick comparison guards against comparing different passes.

The read-back code is almost the same in both present functions: a large buffer, a size check, then Keep. Since the rule for keeping only the first frame must hold in both, I put it in one helper that takes the read-back function. The order of events is unchanged. The CPU road is read after the platform's Present has run, and the GPU road is read before the back buffer is handed to the real Present.

The other gap is the fall-back itself. Today it is met only by accident, on a machine without GL, and there the test skips without checking anything about the game. Yet the contract in the GPU context header is clear: InitDirect3D fails after its box, and the engine continues with CPU presentation. A user whose krcfg.dat asks for GPU drawing on a machine that cannot provide it depends on exactly this.

To provoke it, I let Run take the GpuOps table it should wrap. One case has a CreateApi that always answers GPU_ERR_FAIL, the other a CreateDevice that does the same. GpuInjectFault would be an alternative, but I would have to check whether injected faults survive the InstallGpu call inside Run, and they would have to be cleared again afterwards. A changed copy of the table follows the way this fixture already replaces Present, and it disappears with the test.

Neither case needs a working context. If the real CreateApi fails on some machine before the refused device is reached, the outcome is still a fall-back, so the expectations hold there too. I leave out failures that come after a device exists, such as an effect that cannot be created, because those would exercise different things on machines with and without GL.

For each case the test requires that the run ends well on the CPU road, that at least one box was recorded, that the pass count equals the plain CPU run's, and that no pixel differs in its three colour bytes. Alpha is left out because SdlReadBackFrame documents it as not meaningful. An exact comparison is right here, since no filter effect is involved and the picture is shown at 1:1. The equal pass count relies on the GPU being set up before the first frame is presented, which is probably so because InitDirect3D reports its failure to a caller that then chooses the road.

Boxes need some care. The new case expects them per run, so Run clears the recorded list at its start. Until now, the emptiness check after the first GPU run also covered the CPU run before it. To avoid losing that, the GPU comparison checks for an empty list directly after its CPU run as well. The filter comparison itself, with its tolerance and its tick assertion, stays exactly as strict as it is.

@@ -1,6 +1,8 @@
 // The sample game run whole with GPU drawing chosen in krcfg.dat, on the SDL backend and OpenGL:
-// its first frames read back from the GPU's back buffer equal the CPU road's within the filters'
+// its first frame read back from the GPU's back buffer equals the CPU road's within the filters'
 // tolerance (the window shows the picture at 1:1). Skipped where no GL context can be made.
+// A GPU that cannot be set up at start-up leaves the game on the CPU road with the CPU road's
+// picture; that part needs no GL context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,14 +40,15 @@
 // taps sit 0.00001 * texture size texels off the texel centres (the quad's texture coordinates
 // run from -0.00001 to 0.99999): the sharpened filter is saturated there and copies the picture;
 // the bicubic one mixes in about 1% of each neighbour. The first frame is compared, with frame
-// skipping off so that both roads present the same pass (later frames depend on the timing).
-const int FRAMES = 1;
+// skipping off so that both roads present the same pass (later frames depend on the timing); the
+// game is told to close as soon as it has presented one.
 
 struct Capture {
     const PlatformOps* platform = nullptr;
     const GpuOps* gpu = nullptr;
     int presents = 0;
-    std::vector<uint8_t> frame;  // the last frame read back, 640 x 480 B,G,R,A
+    std::vector<uint8_t> frame;  // the first frame read back, 640 x 480 B,G,R,A
+    bool from_gpu = false;       // the frame came from the GPU's back buffer
     int32_t tw = 0, th = 0;      // the frame texture of the GPU road
     int64_t tick = -1;           // the script's pass count when the frame was presented
 };
@@ -62,20 +65,30 @@
     }
 }
 
+// Keeps the frame that read_back(out, out_size, &width, &height) gives, unless one is kept
+// already: a frame presented before the close is handled does not replace the first.
+template <typename ReadBack>
+void KeepFirst(bool from_gpu, ReadBack read_back) {
+    if (!Seen.frame.empty()) return;
+    std::vector<uint8_t> out(static_cast<size_t>(4096) * 4096 * 4);
+    int32_t w = 0, h = 0;
+    if (read_back(out.data(), static_cast<int64_t>(out.size()), &w, &h) != 0) return;
+    if (w < SAMPLE_WIDTH || h < SAMPLE_HEIGHT) return;
+    Keep(out.data(), w * 4);
+    Seen.from_gpu = from_gpu;
+}
+
 void CountFrame() {
-    if (++Seen.presents == FRAMES) PostEngineMessage(WindowContextTable[0]->hwnd, KR_WM_CLOSE, 0, 0);
+    if (++Seen.presents == 1) PostEngineMessage(WindowContextTable[0]->hwnd, KR_WM_CLOSE, 0, 0);
 }
 
 int32_t CpuPresent(uint32_t window, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                    const PlatformRect* src, const PlatformRect* dst) {
     int32_t r = Seen.platform->Present(window, pixels, width, height, stride, src, dst);
     if (WindowContextTable[0] == nullptr || window != WindowContextTable[0]->hwnd) return r;
-    std::vector<uint8_t> out(static_cast<size_t>(4096) * 4096 * 4);
-    int32_t w = 0, h = 0;
-    if (SdlReadBackFrame(window, out.data(), static_cast<int64_t>(out.size()), &w, &h) == 0 &&
-        w >= SAMPLE_WIDTH && h >= SAMPLE_HEIGHT) {
-        Keep(out.data(), w * 4);
-    }
+    KeepFirst(false, [window](uint8_t* out, int64_t out_size, int32_t* w, int32_t* h) {
+        return SdlReadBackFrame(window, out, out_size, w, h);
+    });
     CountFrame();
     return r;
 }
@@ -83,12 +96,7 @@
 int32_t GpuPresent(const PlatformRect* src, const PlatformRect* dst) {
     Seen.tw = FrameTextureSize.width;
     Seen.th = FrameTextureSize.height;
-    std::vector<uint8_t> out(static_cast<size_t>(4096) * 4096 * 4);
-    int32_t w = 0, h = 0;
-    if (SdlGpuReadBackBuffer(out.data(), static_cast<int64_t>(out.size()), &w, &h) == 0 &&
-        w >= SAMPLE_WIDTH && h >= SAMPLE_HEIGHT) {
-        Keep(out.data(), w * 4);
-    }
+    KeepFirst(true, SdlGpuReadBackBuffer);
     CountFrame();
     return Seen.gpu->Present(src, dst);
 }
@@ -114,16 +122,22 @@
         std::ofstream out(fs::path(root_) / "game" / "krcfg.dat", std::ios::binary);
         out.write(reinterpret_cast<const char*>(words), sizeof words);
     }
-    // Runs the game for FRAMES presented frames; the last one is in Seen.frame. false when the
-    // run failed.
-    bool Run(bool gpu) {
+    // How a run ended; what it showed is in Seen and RecordedBoxes().
+    struct Outcome {
+        int result;     // what EngineMain returned
+        bool used_gpu;  // GPU drawing was still chosen at the end
+    };
+    // Runs the game until it has presented a frame, with gpu as the GPU service (its Present
+    // replaced by the capture).
+    Outcome Run(const GpuOps& gpu) {
+        RecordedBoxes().clear();
         Seen = Capture{};
         Seen.platform = SdlOpsWithRecordedBoxes();
         Seen.gpu = SdlGpuOps();
         WrappedPlatform = *SdlOpsWithRecordedBoxes();
         WrappedPlatform.Present = CpuPresent;
 
-        WrappedGpu = *SdlGpuOps();
+        WrappedGpu = gpu;
         WrappedGpu.Present = GpuPresent;
         InstallPlatform(&WrappedPlatform);
         InstallGpu(&WrappedGpu);
@@ -140,25 +154,37 @@
         std::vector<char*> argv = {exe.data(), nullptr};
         int result = EngineMain(1, argv.data());
         fs::current_path(saved);
-        bool used_gpu = UseGpuDrawing == 1;
+        const Outcome run{result, UseGpuDrawing == 1};
         FrameSkipAllowed = 1;
         ReleaseEngineRun();
         ResetEngineSettings();
-        return result == 0 && Seen.presents >= FRAMES && !Seen.frame.empty() && used_gpu == gpu;
+        return run;
+    }
+    // Fails fatally unless the run ended well and left a frame of the road it ended on.
+    void CheckRun(const Outcome& run) {
+        ASSERT_EQ(run.result, 0) << "the engine ended with an error";
+        ASSERT_GE(Seen.presents, 1) << "the game ended before it presented a frame";
+        ASSERT_FALSE(Seen.frame.empty()) << "no presented frame could be read back";
+        ASSERT_EQ(Seen.from_gpu, run.used_gpu) << "the frame came from the other road";
     }
 
     std::string root_;
 };
 
 TEST_F(GpuSampleGame, GpuRoadShowsWhatTheCpuRoadShows) {
-    ASSERT_TRUE(Run(false)) << "the sample game did not run on the CPU road";
+    const Outcome cpu_run = Run(*SdlGpuOps());
+    ASSERT_NO_FATAL_FAILURE(CheckRun(cpu_run));
+    ASSERT_FALSE(cpu_run.used_gpu) << "the sample game did not run on the CPU road";
+    EXPECT_TRUE(RecordedBoxes().empty());
     std::vector<uint8_t> cpu = Seen.frame;
     const int64_t cpu_tick = Seen.tick;
     // Drawing mode word 1 chooses the sharpened bilinear filter, 0 the bicubic one.
     for (int mode : {GPU_EFFECT_SHARP_BILINEAR, GPU_EFFECT_BICUBIC}) {
         SCOPED_TRACE(::testing::Message() << "filter " << mode);
         WriteSettings(mode == GPU_EFFECT_BICUBIC ? 0 : 1);
-        if (!Run(true)) KR_END_WITHOUT_GL("no OpenGL context on this display: the game ran on the CPU road");
+        const Outcome run = Run(*SdlGpuOps());
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+        if (!run.used_gpu) KR_END_WITHOUT_GL("no OpenGL context on this display: the game ran on the CPU road");
         EXPECT_TRUE(RecordedBoxes().empty());
         ASSERT_EQ(Seen.tick, cpu_tick) << "the roads presented different passes";
         // The window shows the picture at 1:1: the quad covers the texture from (0, 0).
@@ -172,4 +198,37 @@
     }
 }
 
+// How many pixels of two kept frames differ in colour (the alpha read back has no meaning).
+int CountDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int different = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (memcmp(&a[i], &b[i], 3) != 0) ++different;
+    }
+    return different;
+}
+
+// krcfg.dat asks for GPU drawing and the machine cannot give it: the user is told with a box and
+// the game goes on with the picture that the CPU road shows.
+TEST_F(GpuSampleGame, GameGoesOnOnTheCpuRoadWhenTheGpuCannotBeSetUp) {
+    const Outcome cpu_run = Run(*SdlGpuOps());
+    ASSERT_NO_FATAL_FAILURE(CheckRun(cpu_run));
+    ASSERT_FALSE(cpu_run.used_gpu) << "the sample game did not run on the CPU road";
+    const Capture cpu = Seen;
+
+    GpuOps no_api = *SdlGpuOps();
+    no_api.CreateApi = []() -> int32_t { return GPU_ERR_FAIL; };
+    GpuOps no_device = *SdlGpuOps();
+    no_device.CreateDevice = [](const GpuDeviceDesc*) -> int32_t { return GPU_ERR_FAIL; };
+    WriteSettings(1);
+    for (const GpuOps* gpu : {&no_api, &no_device}) {
+        SCOPED_TRACE(gpu == &no_api ? "no GPU API" : "no GPU device");
+        const Outcome run = Run(*gpu);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+        EXPECT_FALSE(run.used_gpu);
+        EXPECT_FALSE(RecordedBoxes().empty()) << "the user was not told";
+        ASSERT_EQ(Seen.tick, cpu.tick) << "the runs presented different passes";
+        EXPECT_EQ(CountDifferentPixels(Seen.frame, cpu.frame), 0);
+    }
+}
+
 }  // namespace
